Add Picture takes one image at a time, so putting several pictures on a page means running the command again for each. Let the user choose several image files at once and add those that are usable. A file that is refused or cannot be copied should not stop the others.

btnAddPictureClick asks for its file with ChooseMediaFile, which returns a single path. It then checks that path with CheckPictureFile and runs one EditMedia step that copies the file and adds one record. Someone with six photos for a spread therefore goes through the open dialog six times. The limit lies only in this command: ChooseMediaFiles takes the same caption, key and filter, plus a current file and a multi flag, and it returns a list.

I switch to ChooseMediaFiles with multi set to true and an empty current file, so the dialog still starts from the folder remembered under LastPicturePath. Each chosen path goes through CheckPictureFile, and the paths that pass are collected in pictures. The work for one file becomes a local lambda, addPicture, and a single EditMedia step calls it for each path. Calling EditMedia once per file would also work, but one choice in the dialog is one action for the user, so I prefer to treat it as one change to the book.

The step's result needs care, because EditBookMedia takes away what an edit left behind when that edit returns false. The step must therefore return true as soon as any picture is added. Writing addPicture(file) before "|| added" also ensures that the call runs for later files after an earlier success. A failed copy makes addPicture return false for that file only, after BookFileOrTell has told the reason. If the book's image folder cannot be made, the user probably gets one error box per picture, which I accept in return for not losing the good files.

Choosing only a.png gives one record both before and after the change, and cancelling still returns before EditMedia. Today a.png and b.png take two runs of the command; with the new code one run adds both. If notes.txt is chosen along with them, it gets its own warning and the two pictures are still added. A test should pin down that mixed choice, and also a choice where only refused files remain, which must leave the book unchanged.

@@ -69,14 +69,19 @@
     // Every add command here returns at once on a book with no pages.
     if (Book.PageCount() <= 0)
         return;
-    const QString file =
-        ChooseMediaFile(QStringLiteral("Select Image File"), QStringLiteral("LastPicturePath"), ImageDialogFilter());
-    // Only a picture gets a control on the page.
-    if (file.isEmpty() || !CheckPictureFile(file))
-        return;
-    // The copy runs inside EditMedia. An empty copied path then ends the step with false, and no
-    // record is added.
-    EditMedia([&] {
+    const QStringList files = ChooseMediaFiles(QStringLiteral("Select Image File"), QStringLiteral("LastPicturePath"),
+                                               ImageDialogFilter(), QString(), true);
+    // Only a picture gets a control on the page; a refused file does not stop the others.
+    QStringList pictures;
+    for (const QString &file : files) {
+        if (CheckPictureFile(file))
+            pictures.append(file);
+    }
+    if (pictures.isEmpty())
+        return;
+    // Runs inside EditMedia, once for each picture. An empty copied path gives false, and no
+    // record is added for that file.
+    const auto addPicture = [&](const QString &file) {
         const QString copy =
             BookFileOrTell(CopyIntoBook(Book.ProjectFolder(), TBookMediaKind::Image, file), windowTitle());
         if (copy.isEmpty())
@@ -87,6 +92,13 @@
         picture->SourceType = TSourceType::BookFile;
         picture->IconFileName = copy;
         return AddPictureRecord(std::move(picture));
+    };
+    // All the pictures are one step, which counts as a change if any of them was added.
+    EditMedia([&] {
+        bool added = false;
+        for (const QString &file : pictures)
+            added = addPicture(file) || added;
+        return added;
     });
 }
 
